The grouping benchmark works out its two ideal schedules, in list order and out of list order, for 2 and 4 threads only. A reader who wants the bound for 8 or 16 threads has to change the source and rebuild. Let the command line choose the thread counts with `-t`, followed by a comma-separated list such as `-t 2,8,16`, applied to every case of the run. Without `-t` the output stays as it is. A missing or malformed list should end the program with status 2 and a message before any case runs. The model of a caller and one helper is not affected.

The report prints several figures that do not depend on a thread count, the last of them before the schedules being the heaviest chain of dependent growths with its "at most" factor, followed by what two schedules reach on a given number of threads. Both schedules loop over the literal list {2, 4}. The first sizes `free_at` by `threads`, and the second starts from `left`, a fresh copy of `waiting`, for each count. The computation is therefore already general, and only the literals tie it to two values.

That matters because the gap between the 4-thread figure and the chain bound is what a reader wants to explore. If the 4-thread speed-up is close to the chain's limit, more threads gain nothing; if it is well below, the present output does not say where the curve flattens. An option to pick the counts answers that without touching the recording of the pass.

I considered simply making the literal list longer, for example 2, 4, 8 and 16. That would change the default output for everyone who compares it between runs, and it would still be a fixed choice. Keeping 2 and 4 as the default and taking other counts from the command line leaves existing invocations alone.

The counts have to get from `main` to the two loops. Passing another parameter through `run` and `report` would work, but `Case` already carries the settings of one run, including its `seg_params`, and `report` already reads the case for its name. A `threads` member in `Case`, initialised to {2, 4}, keeps both signatures as they are and holds the default in one place, since `main` can start from the value of a default `Case`. I don't want to reuse the `threads` field of `seg_params`: it is a single number and controls the real threads of the segmentation stages, whereas these counts only feed a calculation.

The option applies to the whole invocation, not to the cases that come after it. `main` reads all the arguments first and then assigns the counts to each case just before `run`, so `bn64 -t 8` and `-t 8 bn64` mean the same. If `-t` is given twice, the last list replaces the earlier one. When `-t` is the only argument, the list of cases is still empty, so the default cases run with the chosen counts.

Validation has to be strict because the value goes straight into the schedules. With a count of zero, `free_at` would be empty and the list-order schedule would have no thread to pick. I therefore accept only decimal digits, reject an empty item, and reject zero. An upper limit of 1024 keeps the accumulated value far from integer overflow and keeps `free_at` small. Checking the limit after each digit means that a very long string of digits is refused early. `std::stoi` would be shorter, but it throws on text with no number and silently ignores whatever follows the digits, so `8x` would pass as 8.

Take `-t 2,8,16 bn64`. At present `cases` is built from all the arguments, so `-t` and `2,8,16` are both treated as case names, which probably ends in two complaints that they are not cases, while bn64 still reports 2 and 4 threads. With the option, `cases` holds only bn64 and both schedule lines print 2, 8 and 16 threads. With `-t 2,`, the second item is empty, so its count stays 0, the parser returns false, and the program prints the message and returns 2 before any case starts.

A small schedule shows what the additional counts tell the reader. Suppose eight growths have equal weight and no dependences. The present lines give 2.00x on 2 threads and 4.00x on 4, which suggests that the speed-up keeps growing. With `-t 8,16` both counts give 8.00x, because there are only eight growths to hand out, and the reader sees where it stops. A count of 1 is allowed as well and gives 1.00x for both schedules, which is a handy check of the calculation.

The opening comment names 2 and 4 threads as if they were the only possible counts, so it has to mention the option, and the usage line needs the new syntax with its range and default. The model with one helper thread keeps its fixed pair of threads, because its caller and helper play different roles and a count would not mean anything there.

A test should pin down three things. Running without `-t` should print the same schedule lines, in the same order, as before. A list should give one figure per count in each schedule, in the order typed. Finally, `-t` with nothing after it, and the lists `0`, `2,,4`, `8x` and `1025`, should each end with status 2 and no report, while `1024` is accepted.

@@ -7,9 +7,10 @@
 // - work: the entries a region's scan resolves; the largest region's share
 //   and the five largest', of the work and of the observed pass's time;
 // - the heaviest chain of dependent growths, and the speed-up a schedule
-//   in list order on 2 and 4 threads would reach knowing every dependence
-//   and paying nothing for it (an upper bound for any exact scheme), and
-//   one that takes any growth whose dependences are done;
+//   in list order on 2 and 4 threads (or those -t gives) would reach
+//   knowing every dependence and paying nothing for it (an upper bound for
+//   any exact scheme), and one that takes any growth whose dependences are
+//   done;
 // - speculation: a growth run ahead of its turn against the state as it
 //   was (regions earlier in the list taken as finished, since they are at
 //   its turn) is the one the pass makes unless it would have taken a
@@ -24,7 +25,11 @@
 // A growth depends on an earlier one when one of its entries passes a
 // region that the earlier growth took and that it would have taken itself.
 //
-//   build/bin/regionseg_core_grouping_bench [CASE...]
+//   build/bin/regionseg_core_grouping_bench [-t N[,N...]] [CASE...]
+//
+// -t: the thread counts the two schedules are worked out for, each from 1
+// to 1024; they hold for every case, before or after the option, and the
+// last -t counts.  Default: 2,4.
 //
 // CASE: bn64, bn128, bn256 (blurred noise of the scale cases: criterion 1,
 // threshold 20, start level 1), blobs64, blobs128 (boxes and balls on a
@@ -52,6 +57,7 @@
   std::vector<int32_t> image;
   int32_t d1 = 0, d2 = 0, d3 = 1;
   seg_params params;
+  std::vector<int> threads = {2, 4}; // what the schedules are worked out for
 };
 
 bool make_case(const std::string &arg, Case &c) {
@@ -284,7 +290,7 @@
   }
   printf("  heaviest chain of dependent growths %.1f %% of the work (at most %.2fx)",
          100 * heaviest / a.work, a.work / heaviest);
-  for (int threads : {2, 4}) {
+  for (int threads : c.threads) {
     std::vector<double> done(n), free_at(static_cast<size_t>(threads), 0.0);
     double end = 0;
     for (size_t k = 0; k < n; ++k) {
@@ -313,7 +319,7 @@
     }
   }
   printf("  out of list order at best:");
-  for (int threads : {2, 4}) {
+  for (int threads : c.threads) {
     std::vector<size_t> left = waiting;
     std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> ready;
     for (size_t k = 0; k < n; ++k) {
@@ -466,10 +472,53 @@
   return 0;
 }
 
+// The most threads a schedule is worked out for.
+const int most_threads = 1024;
+
+// The thread counts of a list such as 2,4,8 into threads; false unless
+// every item is a whole number from 1 to most_threads.
+bool parse_threads(const std::string &list, std::vector<int> &threads) {
+  threads.clear();
+  for (size_t at = 0;;) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    int count = 0;
+    for (size_t i = at; i < comma; ++i) {
+      if (list[i] < '0' || list[i] > '9') {
+        return false;
+      }
+      count = 10 * count + (list[i] - '0');
+      if (count > most_threads) {
+        return false;
+      }
+    }
+    if (count == 0) {
+      return false;
+    }
+    threads.push_back(count);
+    if (comma == list.size()) {
+      return true;
+    }
+    at = comma + 1;
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  std::vector<std::string> cases(argv + 1, argv + argc);
+  std::vector<std::string> cases;
+  std::vector<int> threads = Case().threads;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "-t") {
+      cases.push_back(arg);
+      continue;
+    }
+    ++i;
+    if (i >= argc || !parse_threads(argv[i], threads)) {
+      fprintf(stderr, "-t: needs thread counts from 1 to %d, as in -t 2,4,8\n", most_threads);
+      return 2;
+    }
+  }
   if (cases.empty()) {
     cases = {"bn64", "blobs64"};
   }
@@ -482,6 +531,7 @@
       status = 2;
       continue;
     }
+    c.threads = threads;
     status = std::max(status, run(c));
     fflush(stdout);
   }
